The export settings dialog has a UTF-8 check box, but its tests never look at it, so a dialog that ignored or lost that choice would pass unnoticed. Cover showing the stored choice, keeping it on Cancel and storing the changed one on OK.

The checks that close the dialog test cover the two date keys, `datumsformat` and `datumsformatUnix`, and the decimal character that OK sets in the program state. The UTF-8 choice is missing there. The dialog carries it in the check box `chk_UTF8`, and the settings hold it in `utf8`, where -1 means UTF-8 with a byte-order mark and 0 means the 8-bit code page. If OK always stored 0, a user who ticks the box would still get an 8-bit file, and these checks would pass.

I give the choice a test of its own and do not weave it into the existing one. The existing test goes from one fixed set of settings to another, so it could show only one direction of the switch. A loop over both stored values catches a dialog that always shows or stores the same state. For each stored value the test opens the dialog twice, first leaving with Cancel and then with OK. That order matters, because the OK run can expect the box to show the stored value only if Cancel has left it unchanged.

With `utf8` stored as 0, the box must start unticked. After ticking it, Cancel must leave 0 and OK must store -1. With -1 stored, the box starts ticked, and clearing it must give -1 after Cancel and 0 after OK. I also pass the settings read back through `ExportformatAus` and compare its `utf8` flag, because that flag is what the export follows. So -1 must give true and 0 must give false.

The check box is looked up by name, and I assert that it was found before using it, so a renamed box gives a clear failure instead of a crash. I expect the object name to match the member's documented name, as it probably does for the other controls. The comment at the top speaks of a single settings dialog test in the widget build, so it has to become plural. The program's behaviour stays as it is, since only tests and that comment are involved.

@@ -6,7 +6,7 @@
  * paths against each other: pieces against the serial text, the stream against the whole text, the
  * file against memory, and the fast number writer against ExportZahl. They also compare against
  * full expected byte strings built by hand. The fixture fixes the program version in the head and
- * the active code page. With widget tests enabled, only the settings dialog test is built.
+ * the active code page. With widget tests enabled, only the settings dialog tests are built.
  */
 #include "data/Export.h"
 #include "state/Programmzustand.h"
@@ -881,4 +881,27 @@
     EXPECT_EQ(Zustand().ExportDezimalzeichen, QLatin1Char('.'));
 }
 
+// The UTF-8 choice, switched on and off: Cancel keeps the stored one, OK stores the new one.
+TEST_F(ExportTest, SettingsDialogKeepsTheUtf8Choice)
+{
+    for (const int vorher : {0, -1}) {
+        Exporteinstellungen gespeichert;
+        gespeichert.utf8 = vorher;
+        Einstellungen::SchreibeExporteinstellungen(gespeichert);
+        // Cancel comes first, so the OK run still starts from the stored choice.
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "stored " << vorher << (ok ? ", OK" : ", Cancel"));
+            frm_ConfigExport dialog;
+            auto* utf8 = dialog.findChild<QCheckBox*>(QStringLiteral("chk_UTF8"));
+            ASSERT_NE(utf8, nullptr);
+            EXPECT_EQ(utf8->isChecked(), vorher == -1);
+            utf8->setChecked(vorher == 0);
+            dialog.findChild<QPushButton*>(ok ? QStringLiteral("btn_Ok") : QStringLiteral("btn_Cancel"))->click();
+            const Exporteinstellungen nachher = Einstellungen::LeseExporteinstellungen();
+            EXPECT_EQ(nachher.utf8, ok ? -1 - vorher : vorher);
+            EXPECT_EQ(ExportformatAus(nachher).utf8, nachher.utf8 == -1);
+        }
+    }
+}
+
 #endif
